The building tests that reach one step alone each set the globals for SpielerBaut and StarteBauAnimation by hand. Verdicts appear as bare numbers such as 2 and 10, and BauenKostenlos has to be reset separately after the table of cases. The wait for the end of a growth is also written in two different ways, and the count of standing buildings is a long expression that calls gebaut three times. Please make these tests state just the hotel, the verdict or the picture they are about, with readable verdict names. The existing checks and expected values must stay as they are.

SpielerBaut takes no arguments. It reads BauHotel, SpielerBauWuerfel and BauenKostenlos, so a test that wants this step alone has to assign those globals before the call. The bankruptcy test sets two of them, the table test sets all three for each row, and the "Hilton" case after the table sets two again. The same protocol is therefore spelled out three times, and not in the same form each time.

The differences between the copies are the weak point. The bankruptcy test says nothing about BauenKostenlos and relies on it being false already. The table test leaves it at the value of its last row, so a separate assignment after the loop has to put it back before "Hilton" runs. If someone adds a case after the loop and overlooks that line, the result depends on which row happens to come last.

The verdicts have a similar problem. The table holds 0, 1, 2 and 10 in a column between another small integer and a bool, and the meaning is given only in a comment on the struct field. A row that starts with President, 3, 2, false asks the reader to remember that 3 is a count of buildings and 2 is a doubled price. The bankruptcy test needs its own comment to say that verdict 2 doubles.

StarteBauAnimation follows the same pattern with BauBild. The growth test and the second-start test assign the pointer and make the call five times in total. In the growth test the disabling of Fertig sits between the two statements, which hides the fact that they belong together.

I want one fixture function per step, and each should take what the step really depends on. bauschritt takes the card text, the verdict and an optional flag for free building. It sets the three globals, calls SpielerBaut and puts BauenKostenlos back to false. hochziehen takes the picture and the player string, which defaults to the human's empty string. Both belong in BauenTest beside anbauen and bildVon, because only these tests drive the steps in this way.

For the verdicts I use a plain enum inside the fixture with the values 0, 1, 2 and 10 written out. It converts implicitly to the integer that SpielerBauWuerfel receives, so the program gets the same numbers as today. Putting it in the class also keeps short names such as Rot and Normal out of the surrounding namespace. The constants kRot and kDoppelt cannot serve here, since they are random draws that stop the die on a face and not the verdicts that result from them.

I considered letting bauschritt also disable Fertig, because the table and the "Hilton" case both do that just before the step. The bankruptcy test does not, and adding it there would change what that test sets up. The disabled button and the "vorher" caption are also preparation for particular checks and not input to the step. They stay in the tests, where their comment explains them.

bauschritt takes the hotel as a string and not as a brett::Hotel. "Hilton" is deliberately no hotel of the game and has no row in katalog::kHotelTabelle, so an enum parameter would shut that case out. The table test goes on converting kartentext itself, and the bankruptcy test goes on passing "President".

Take the first row of the table: President with three buildings standing, double price and 12000 DM. Today it writes 2 into SpielerBauWuerfel and false into BauenKostenlos, and it expects 8500 DM and four buildings. With the named verdict, Doppelt is still 2 and the flag is still false, so SpielerBaut sees the same state and the expectations hold. The Safari row that builds free on red passes Rot, which is 0, together with true. It still expects 12000 DM and two buildings, and the flag is false again as soon as the step returns.

The count of standing buildings deserves a function too. The present expression writes out three calls of gebaut in one EXPECT_EQ in order to choose between the position of the first '-' and the full length. anzahlStehend reads the flags once and applies the same rule. For "tt--" both forms give 2, and for a complete hotel, where find returns npos, both give the length of the string.

Waiting for the end of a growth exists in two versions. The growth test steps the clock by 16 ms, counts the ticks and gives up at 100, while the second-start test calls laufen, which moves in steps of 50 ms up to 20000 ms. One function that steps by 16 ms and returns the count can serve both, and the second-start test simply ignores the result.

The limit needs some care when the two are joined. A bound of 100 ticks is only 1600 ms, which would shorten the wait that the second-start test allows today. I therefore take 1250 ticks, which is 20000 ms at 16 ms each. For presih the growth test still expects exactly 39 ticks. A growth that never stops would now report 1250 where it reports 100 today, and the comparison fails in both cases.

The moment of each check must not move. In the growth test, Fertig is disabled before hochziehen, and the checks for a height of 0 and for Fertig being enabled still run before any clock time passes. For "comp", Fertig is likewise disabled first and must remain so. In the second-start test, the first picture's full height is still read before its start, since the start sets the height to 0.

This needs no new test cases, because the existing cases already cover the verdicts, the free flag, the complete hotel and the unknown name. What has to hold is that each row keeps its cash, text and count, and that the failure messages still carry the hotel or picture name. For that reason the new functions contain no expectations of their own. The checks stay in the test bodies, so a failure still points at the line of the case concerned.

@@ -38,6 +38,42 @@
         click(d.Command9);
     }
     static plat::Image& bildVon(const char* name) { return *brett().gebaeudeBild(name); }
+
+    // The verdicts of the building die, with the numbers SpielerBauWuerfel holds for them.
+    enum Urteil { Rot = 0, Normal = 1, Doppelt = 2, Gratis = 10 };
+
+    // Runs the human's building step alone, without dialog and die. The hotel is given by its card
+    // text, so that a name that is no hotel can be tried too. BauenKostenlos is false again
+    // afterwards and cannot leak into the next step.
+    static void bauschritt(const std::string& hotel, Urteil urteil, bool kostenlos = false) {
+        BauHotel = hotel;
+        SpielerBauWuerfel = urteil;
+        BauenKostenlos = kostenlos;
+        SpielerBaut();
+        BauenKostenlos = false;
+    }
+    // The number of buildings standing. The index of the first '-' equals it, so "tt--" gives 2. A
+    // complete hotel has no '-', and its length is the count.
+    static int anzahlStehend(brett::Hotel h) {
+        const std::string flags = gebaut(h);
+        const std::size_t luecke = flags.find('-');
+        return int(luecke == std::string::npos ? flags.size() : luecke);
+    }
+    // Starts the growth of a building's picture, for the human ("") or a computer ("comp").
+    static void hochziehen(plat::Image& b, const std::string& wer = "") {
+        BauBild = &b;
+        StarteBauAnimation(wer);
+    }
+    // Lets the clock run until the growth stops and returns the ticks it took. The limit of 1250
+    // (20 seconds) turns a growth that never stops into a wrong count instead of an endless loop.
+    static int ticksBisOben() {
+        int ticks = 0;
+        while (brett().BauTimer.enabled() && ticks < 1250) {
+            plat::clock::advance(16);
+            ++ticks;
+        }
+        return ticks;
+    }
 };
 
 // The scripted game: a build field, the main building with the die, then
@@ -118,11 +154,8 @@
     besitzt(brett::President, 1);
     bauen(brett::President, 3);
     GeldSpieler = 2450;  // 50 below the price of side building 3, doubled to 3500
-    BauHotel = "President";
-    // Verdict 2 doubles the price. The main building and two side buildings stand, so the third is
-    // next at 2 x 1750 = 3500.
-    SpielerBauWuerfel = 2;
-    SpielerBaut();
+    // The main building and two side buildings stand, so the third is next at 2 x 1750 = 3500.
+    bauschritt("President", Doppelt);
     // A price that cannot be paid leaves the built flags and the cash as they were; nothing is
     // taken in part.
     EXPECT_EQ(gebaut(brett::President), "ttt--");
@@ -148,9 +181,8 @@
         // Counted in building order: main building, side buildings, park. 3 at President means the
         // main building and two side buildings, so side building 3 is next.
         int stehen;
-        // 0 is red, 1 normal, 2 double and 10 free.
-        int urteil;
-        // Goes into BauenKostenlos, which overrides the verdict: even 0 then builds, and no cash
+        Urteil urteil;
+        // Goes into BauenKostenlos, which overrides the verdict: even Rot then builds, and no cash
         // moves.
         bool kostenlos;
         int geld;
@@ -161,44 +193,35 @@
     // Boomerang with 1800 DM sits on the limit: cash equal to the price pays and leaves 0 without
     // a loss. Royal with 5 is complete, so its count and the cash stay.
     const Fall faelle[] = {
-        {brett::President, 3, 2, false, 12000, "Es wurde 3500DM für das 3. Nebengebäude abgezogen(sie mussten es doppelt bezahlen)!", 8500, 4},
-        {brett::Waikiki, 5, 1, false, 12000, "Es wurde 2500DM für den Freizeitpark abgezogen!", 9500, 6},
-        {brett::Boomerang, 0, 1, false, 1800, "Es wurde 1800DM für das Hauptgebäude abgezogen!", 0, 1},
-        {brett::Boomerang, 1, 1, false, 12000, "Es wurde 250DM für den Freizeitpark abgezogen!", 11750, 2},
-        {brett::TajMahal, 2, 1, false, 12000, "Es wurde 500DM für das 2. Nebengebäude abgezogen!", 11500, 3},
-        {brett::Safari, 1, 0, false, 12000, nullptr, 12000, 1},
-        {brett::Safari, 1, 10, false, 12000, nullptr, 12000, 2},
-        {brett::Safari, 1, 0, true, 12000, nullptr, 12000, 2},  // always free, even on red
-        {brett::Royal, 5, 1, false, 12000, "Sie haben schon alles gebaut!", 12000, 5},
+        {brett::President, 3, Doppelt, false, 12000, "Es wurde 3500DM für das 3. Nebengebäude abgezogen(sie mussten es doppelt bezahlen)!", 8500, 4},
+        {brett::Waikiki, 5, Normal, false, 12000, "Es wurde 2500DM für den Freizeitpark abgezogen!", 9500, 6},
+        {brett::Boomerang, 0, Normal, false, 1800, "Es wurde 1800DM für das Hauptgebäude abgezogen!", 0, 1},
+        {brett::Boomerang, 1, Normal, false, 12000, "Es wurde 250DM für den Freizeitpark abgezogen!", 11750, 2},
+        {brett::TajMahal, 2, Normal, false, 12000, "Es wurde 500DM für das 2. Nebengebäude abgezogen!", 11500, 3},
+        {brett::Safari, 1, Rot, false, 12000, nullptr, 12000, 1},
+        {brett::Safari, 1, Gratis, false, 12000, nullptr, 12000, 2},
+        {brett::Safari, 1, Rot, true, 12000, nullptr, 12000, 2},  // always free, even on red
+        {brett::Royal, 5, Normal, false, 12000, "Sie haben schon alles gebaut!", 12000, 5},
     };
     for (const Fall& f : faelle) {
         for (std::string& g : GebautFlag) g.clear();
         bauen(f.hotel, f.stehen);
         GeldSpieler = f.geld;
-        BauHotel = std::string(katalog::kHotelTabelle[f.hotel].kartentext);
-        SpielerBauWuerfel = f.urteil;
-        BauenKostenlos = f.kostenlos;
         // A marked status line and a disabled Fertig make the effects visible: "vorher" remains
         // only if SpielerBaut wrote nothing, and an enabled Fertig must be its doing.
         brett().Label1.setCaption("vorher");
         brett().Fertig.setEnabled(false);
-        SpielerBaut();
+        bauschritt(std::string(katalog::kHotelTabelle[f.hotel].kartentext), f.urteil, f.kostenlos);
         const std::string name(katalog::kHotelTabelle[f.hotel].name);
         EXPECT_EQ(status(), f.text ? f.text : "vorher") << name;
         EXPECT_EQ(GeldSpieler, f.geldDanach) << name;
-        // The index of the first '-' equals the number standing, so "tt--" gives 2. A complete
-        // hotel has no '-', and its length is the count.
-        EXPECT_EQ(gebaut(f.hotel).find('-') == std::string::npos ? int(gebaut(f.hotel).size()) : int(gebaut(f.hotel).find('-')),
-                  f.stehenDanach) << name;
+        EXPECT_EQ(anzahlStehend(f.hotel), f.stehenDanach) << name;
         EXPECT_TRUE(brett().Fertig.enabled()) << name;
     }
-    BauenKostenlos = false;
     // Stands for a name that is no hotel of the game. Fertig must come back all the same, or the
     // human could not end the turn.
-    BauHotel = "Hilton";
-    SpielerBauWuerfel = 1;
     brett().Fertig.setEnabled(false);
-    SpielerBaut();
+    bauschritt("Hilton", Normal);
     EXPECT_TRUE(brett().Fertig.enabled());
 }
 
@@ -252,27 +275,18 @@
     // The picture rises 60 twips a tick here: 39 x 60 = 2340, 29 x 60 = 1740 and 6 x 60 = 360.
     for (const Fall& f : {Fall{"presih", 39, 2340}, Fall{"presi1", 29, 1740}, Fall{"tajp", 6, 360}}) {
         plat::Image& b = bildVon(f.bild);
-        BauBild = &b;
         brett().Fertig.setEnabled(false);
-        StarteBauAnimation("");
+        hochziehen(b);
         EXPECT_TRUE(brett().Fertig.enabled()) << "at once, before the growth ends";
         EXPECT_TRUE(b.visible());
         EXPECT_EQ(b.height(), 0);
         EXPECT_FALSE(b.stretch());
-        int ticks = 0;
-        // The limit of 100 turns a growth that never stops into a failed count instead of an
-        // endless loop.
-        while (brett().BauTimer.enabled() && ticks < 100) {
-            plat::clock::advance(16);
-            ++ticks;
-        }
-        EXPECT_EQ(ticks, f.ticks) << f.bild;
+        EXPECT_EQ(ticksBisOben(), f.ticks) << f.bild;
         EXPECT_EQ(b.height(), f.ende) << f.bild;
     }
     // A computer's building leaves Fertig as it was.
-    BauBild = &bildVon("safp");
     brett().Fertig.setEnabled(false);
-    StarteBauAnimation("comp");
+    hochziehen(bildVon("safp"), "comp");
     EXPECT_FALSE(brett().Fertig.enabled());
     // The checks above are EXPECTs, so this line is reached even after a failed one and later
     // tests in the process get 96 DPI.
@@ -285,24 +299,21 @@
     plat::Image& erstes = bildVon("royn1");
     // Must be read before the start, which sets the height to 0.
     const double hoehe = erstes.height();
-    BauBild = &erstes;
-    StarteBauAnimation("");
+    hochziehen(erstes);
     plat::clock::advance(48);
     ASSERT_GT(erstes.height(), 0);
     ASSERT_LT(erstes.height(), hoehe);
     plat::Image& zweites = bildVon("royn2");
-    BauBild = &zweites;
-    StarteBauAnimation("");
+    hochziehen(zweites);
     // Growth goes in whole steps and may end above the picture's height, hence "at least" and not
     // "equal".
     EXPECT_GE(erstes.height(), hoehe);
     EXPECT_EQ(zweites.height(), 0);
-    laufen([] { return !brett().BauTimer.enabled(); });
+    ticksBisOben();
     // Squashed to 660 twips, then raised again: it grows to its picture's height.
     zweites.setHeight(660);
-    BauBild = &zweites;
-    StarteBauAnimation("");
-    laufen([] { return !brett().BauTimer.enabled(); });
+    hochziehen(zweites);
+    ticksBisOben();
     // The picture measures in pixels and the control in twips, so the height is converted before
     // comparing.
     EXPECT_GE(zweites.height(), zweites.picture().height() * plat::twipsPerPixelY());
